The JSON helper tests leave part of the documented contract of `read_fields` and `parse_json_text` unchecked. No field in the `read_fields` test uses both of its alternative spellings, and no callback there returns an error, so a reader that ignored the last spelling or kept walking after a failure would still pass. The repeated-name cases also miss names that recur around a nested object that has closed, and repeats inside a list element. Please cover these behaviours, so that a regression in how configuration fields are matched or refused shows up here. Keep the existing checks.

`FieldForms` gives a field its own name and up to two other spellings, but the table in the `JsonFields` test fills only one of the two slots, with "user-agent". The callback `read` always returns an empty, successful `Result<void>`. As a result, two promises of `read_fields` go untested: that the last spelling slot counts like the others, and that the walk stops at the first error. An implementation that looked only at `also[0]`, or that discarded the callback's result, would satisfy the present checks.

The first thing I need is a table that uses the whole struct, so `userAgent` also gets "user_agent". I prefer extending this entry to adding a third field, because the index of `label` stays 1 and the existing expectation `{1, 0}` remains valid as written. It also lets one field show all three possible pairs of spellings, which a field with a single alternative cannot do.

The duplicate check then runs over those three pairs. The existing pair, "userAgent" with "user-agent", stays among them with the same expected message. The pair "user-agent" with "user_agent" is the most useful one, because neither member carries the field's own name. The error must still be "duplicate field `userAgent`", so an implementation that echoes the name it happened to meet is caught.

For example, take `{"user-agent":"a","user_agent":"b"}`. With the present table, "user_agent" is not a form of any field, so by the contract in the header it is ignored and the call succeeds after passing index 0 to the callback. With the fuller table, both members name field 0 and the call is refused with "duplicate field `userAgent`". I do not assert what `seen` holds after a duplicate, because the header does not say whether the callback has already run for the first of the two members.

Refusing pairs is not enough on its own, since it does not show directly that a single spelling is delivered to the callback. I therefore also read each of the three spellings alone and expect `seen` to be exactly `{0}`. `seen` is cleared inside the loop, so each text is judged separately, and the text is streamed into the assertions so that a failure names its input.

Stopping at an error needs a callback that fails. I could build an `Error` by hand, for instance with `invalid_type`, but then the expected text would depend on how that function formats a field name, which this test does not establish. A nested `read_fields` call with an empty field list is simpler: it already returns `Result<void>`, it accepts an object, and it refuses a list with the message that the existing check for a non-object already pins, "invalid type: expected an object, found a list".

With `{"first":{},"second":[],"third":1}`, the members come in byte order, so the callback sees index 0, succeeds, then sees index 1 and fails. `seen` must be `{0, 1}`, and the message must be the one about the list. The value of "third" is a number on purpose: a walk that carried on would put index 2 into `seen`, and if it reported the last error instead of the first, the message would differ as well. Before that, the same callback reads three objects and must reach `{0, 1, 2}`, which shows that the shorter sequence comes from the failure and not from the table.

On the parsing side, the present table has sibling objects that share a name and an object nested under its own name, but it does not have a name that appears both in an inner object and later in the outer one. `{"b":{"a":1},"a":2}` must parse, while `{"a":{"b":1},"a":2}` must fail with "duplicate field `a`". Together they catch a name set that leaks out of a closed object and one that is lost when an inner object closes. The opposite order, `{"a":1,"b":{"a":2}}`, must parse too. A repeat in the second element of a list must be found even though the first element uses the same name once.

These expectations rest on the header's description and on messages the tests already use, so I expect them to hold with the helpers as they are. I read only `ok()` and `message()` from the results, as the surrounding tests do. The checks on parsing therefore establish acceptance or refusal, not the contents of the parsed value.

@@ -33,6 +33,10 @@
       {R"([{"a":1},{"a":2}])", nullptr},    // one per object is fine
       {R"({"a":{"a":{"a":1}}})", nullptr},  // nesting is not repetition
       {R"({"a":{"x":1},"b":{"x":2}})", nullptr},
+      {R"({"a":1,"b":{"a":2}})", nullptr},  // an outer name may come back inside,
+      {R"({"b":{"a":1},"a":2})", nullptr},  // and an inner name after its object has closed
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},  // outer names outlive an inner object
+      {R"({"l":[{"b":1},{"b":1,"b":2}]})", "duplicate field `b`"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_json_text(c.text);
@@ -50,22 +54,33 @@
 }
 
 TEST(JsonFields, SecondFormOfAFieldIsADuplicateUnderItsOwnName) {
-  // The first field also accepts the spelling "user-agent"; the second has only the one name.
-  static constexpr FieldForms forms[] = {{"userAgent", {"user-agent"}}, {"label"}};
+  // The first field also accepts two other spellings; the second has only the one name.
+  static constexpr FieldForms forms[] = {{"userAgent", {"user-agent", "user_agent"}}, {"label"}};
   std::vector<size_t> seen;
   // The callback receives the index of the matched field in `forms` together with its value.
   auto read = [&](size_t i, const Json&) -> Result<void> {
     seen.push_back(i);
     return {};
   };
-  // Both spellings of one field count as a duplicate, and the error uses the field's first form.
-  auto both = read_fields(Json::parse(R"({"userAgent":"a","user-agent":"b"})"), forms, read);
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.message(), "duplicate field `userAgent`");
+  // Any two spellings of one field count as a duplicate, and the error uses the field's first form
+  // even when neither member is spelled that way.
+  for (const char* text : {R"({"userAgent":"a","user-agent":"b"})", R"({"userAgent":"a","user_agent":"b"})",
+                           R"({"user-agent":"a","user_agent":"b"})"}) {
+    auto both = read_fields(Json::parse(text), forms, read);
+    ASSERT_FALSE(both.ok()) << text;
+    EXPECT_EQ(both.message(), "duplicate field `userAgent`") << text;
+  }
 
   seen.clear();
   ASSERT_TRUE(read_fields(Json::parse(R"({"user-agent":"a","label":"x","other":1})"), forms, read).ok());
   EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));  // byte order of the members; "other" ignored
+
+  // Each spelling on its own reaches the same field.
+  for (const char* text : {R"({"userAgent":"a"})", R"({"user-agent":"a"})", R"({"user_agent":"a"})"}) {
+    seen.clear();
+    ASSERT_TRUE(read_fields(Json::parse(text), forms, read).ok()) << text;
+    EXPECT_EQ(seen, (std::vector<size_t>{0})) << text;
+  }
 
   // Input that is not an object is refused before any field is read.
   auto not_object = read_fields(Json::array(), forms, read);
@@ -73,5 +88,24 @@
   EXPECT_EQ(not_object.message(), "invalid type: expected an object, found a list");
 }
 
+TEST(JsonFields, StopsAtTheFirstErrorOfTheCallback) {
+  static constexpr FieldForms fields[] = {{"first"}, {"second"}, {"third"}};
+  std::vector<size_t> seen;
+  // Reads each value as an object without fields of its own, so any other value is an error.
+  auto read = [&](size_t i, const Json& value) -> Result<void> {
+    seen.push_back(i);
+    return read_fields(value, {}, [](size_t, const Json&) -> Result<void> { return {}; });
+  };
+  ASSERT_TRUE(read_fields(Json::parse(R"({"first":{},"second":{},"third":{}})"), fields, read).ok());
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+
+  // "third" would fail too, with another message, but is never reached.
+  seen.clear();
+  auto stopped = read_fields(Json::parse(R"({"first":{},"second":[],"third":1})"), fields, read);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "invalid type: expected an object, found a list");
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace skelvane::config
